The interface-family lookup tests repeat the same bookkeeping around each get: a message pointer, a length, the long argument list and a release by hand. The refused-name case also needs its own trick to prove that the call cleared the pointer, while the wrong-family case reuses a pointer whose message has already been released. Please simplify this so that each lookup states only what it asks for and what it expects, and a message that was found is always released. All present checks must stay as strict as they are, and library behaviour is not affected.

Both lookup tests are built from the same parts. They declare an `iff_msg *m` and a `uint32_t len`, pass the address of each to a `rtslib_iffm_get_by_...` function together with `RTM_OP_GET`, and later call `rtslib_msg_idl_release(h, m)` by hand. `len` is not checked after any of these calls; it is there because the signature asks for it. What a case is about, namely a name or an index with a family, sits in the middle of arguments that are the same from one call to the next.

The sharing of one `m` between calls is the more awkward part. A check that a failed call yields a null pointer means something only if the pointer was not null before. The loop over the too long names arranges this explicitly, by casting `&m` to an `iff_msg *` and explaining why. The wrong-family lookup in the index test gets the same effect by accident: `m` still holds the address of the message released one statement earlier. That check is valid today, but it would lose its force if somebody tidied up by setting `m` to null after the release.

I want one small type in the anonymous namespace, `Lookup`, that stands for a single get. It holds the handle, the message pointer, the length and the result, and it offers `by_index` and `by_name`. The pointer starts with the non-null value that the loop uses now, so the precondition for the null check is built in and its explanation is written once. The destructor releases the message if the get returned 0. `by_name` fixes the family to `RTS_AF_INET`, because both calls by device name use that family.

Two plain helper functions that take `&m` would shorten the argument lists, but they would leave both the starting value and the release to each test. A `std::unique_ptr` with a deleter would cover the release, yet the library writes through an `iff_msg **`, so a raw pointer and its starting value would still be needed beside it. Putting the helper into `Recorded` does not fit either, since the index test is a plain `TEST` that creates its own `Kernel` for each dialect. A type that takes the handle works in both tests.

Ownership needs some care. The starting pointer must not reach `rtslib_msg_idl_release`, so `err` starts at -1 and the destructor acts only on 0. A refused get therefore releases nothing. Copying is deleted, because two copies would release the same message. An object serves one get only, as a second successful get on it would lose the first message, and the comment on the type says so. The object must also be destroyed before the handle. In the index test it is declared after `k` in the same loop body, so it is destroyed first; in the fixture test it is a local of the test body and is gone before `TearDown` runs.

Two inputs show the effect. For the name of 60 characters, the present loop sets `m` to the address of `m`, expects `ENAMETOOLONG` and then expects null. With `Lookup refused(h)` the pointer begins as the address of its own member, and the same two expectations follow. For index 70 with `RTS_AF_INET`, the present code passes in the stale address of the `RTS_AF_INET6` message and expects `EAGAIN` and null. The new lines pass in the deliberate non-null value and expect the same pair.

The one call that passes `nullptr` for the message stays a direct call, because passing no output pointer is the very thing it tests. It only takes its length from `found.len`. The message from the 59-character lookup now lives until the test ends, instead of being released before `seq` is read. This should not matter, since releasing a message probably draws no sequence number, and `seq` is still read after the successful get and before the refused ones.

The expectations themselves should keep their values: the 59-character name with its terminator, subunit 4, the sequence number, the flags 0x20000001, the family and the index. I keep a local `m` after each successful get, so those lines can stay as they are. One comment says that the failed lookup clears the pointer "again", which no longer fits once that lookup has a pointer of its own, so its wording has to change too.

@@ -16,6 +16,31 @@
 namespace {
 
 using IffRequests = Recorded;
+
+// One get of an interface family and its outcome; each object serves a single get. A message that
+// was found is released with the object, which must therefore go before the handle does.
+struct Lookup {
+  explicit Lookup(rtslib_cookie *cookie) : h(cookie) {}
+  ~Lookup() {
+    if (err == 0)
+      rtslib_msg_idl_release(h, m);
+  }
+  Lookup(const Lookup &) = delete;
+  Lookup &operator=(const Lookup &) = delete;
+  int by_index(uint32_t iflidx, uint8_t af) {
+    return err = rtslib_iffm_get_by_index(h, iflidx, af, RTM_OP_GET, &m, &len);
+  }
+  int by_name(const std::string &name, uint32_t subunit) {
+    return err = rtslib_iffm_get_by_dev_name(h, RTS_AF_INET, name.c_str(), subunit, RTM_OP_GET, &m,
+                                             &len);
+  }
+  rtslib_cookie *h;
+  // Any non-null value will do: it proves that a refused call itself cleared the output. Without
+  // it the null check could pass on the value the pointer started with.
+  iff_msg *m = reinterpret_cast<iff_msg *>(&m);
+  uint32_t len = 0;
+  int err = -1;
+};
 
 TEST_F(IffRequests, UpdateWithAndWithoutFilter) {
   ASSERT_EQ(0, rtslib_iffm_update(h, 70, RTS_AF_INET6, 1, 2, 1500, 3, nullptr, RTM_OP_ADD));
@@ -52,28 +77,24 @@
 TEST_F(IffRequests, LookupByDeviceNameTakesTheNameWhole) {
   // The longest name that is accepted. With its terminator it takes 60 bytes in the request.
   std::string name(59, 'a');
-  iff_msg *m = nullptr;
-  uint32_t len = 0;
+  Lookup found(h);
   // No model: the get is answered with itself.
-  ASSERT_EQ(0, rtslib_iffm_get_by_dev_name(h, RTS_AF_INET, name.c_str(), 4, RTM_OP_GET, &m, &len));
+  ASSERT_EQ(0, found.by_name(name, 4));
+  iff_msg *m = found.m;
   EXPECT_EQ(name + '\0', std::string((char *)m->tag13_bytes, m->tag13_len));
   EXPECT_EQ(4u, m->subunit);
   EXPECT_EQ(h->seq, m->header.rtsh_seq);
-  rtslib_msg_idl_release(h, m);
   // One character more than a request holds would find the 59-character
   // device: refused, nothing sent.
   uint32_t seq = h->seq;
   for (const std::string &longer : {name + "a", std::string(64, 'a')}) {
-    // Any non-null value will do: it proves that the refused call itself cleared the output.
-    // Without it the null check could pass on a value left from before.
-    m = reinterpret_cast<iff_msg *>(&m);
-    EXPECT_EQ(ENAMETOOLONG,
-              rtslib_iffm_get_by_dev_name(h, RTS_AF_INET, longer.c_str(), 4, RTM_OP_GET, &m, &len));
-    EXPECT_EQ(nullptr, m);
+    Lookup refused(h);
+    EXPECT_EQ(ENAMETOOLONG, refused.by_name(longer, 4));
+    EXPECT_EQ(nullptr, refused.m);
   }
   // The refusal comes before a sequence number is drawn, so the counter has not moved.
   EXPECT_EQ(seq, h->seq);
-  EXPECT_EQ(EINVAL, rtslib_iffm_get_by_index(h, 1, 2, RTM_OP_GET, nullptr, &len));
+  EXPECT_EQ(EINVAL, rtslib_iffm_get_by_index(h, 1, 2, RTM_OP_GET, nullptr, &found.len));
 }
 
 TEST(IffModel, LookupByIndexFindsTheFamily) {
@@ -87,17 +108,17 @@
     Kernel k(c);
     rtslib_cookie *h = k.open();
     ASSERT_NE(nullptr, h);
-    iff_msg *m = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(0, rtslib_iffm_get_by_index(h, 70, RTS_AF_INET6, RTM_OP_GET, &m, &len));
+    Lookup found(h);
+    ASSERT_EQ(0, found.by_index(70, RTS_AF_INET6));
+    iff_msg *m = found.m;
     EXPECT_EQ(0x20000001u, m->flags);
     EXPECT_EQ(RTS_AF_INET6, m->af);
     EXPECT_EQ(70u, m->iflidx.value);
-    rtslib_msg_idl_release(h, m);
     // The index exists but not with this family: the two are matched together, and the failed
-    // lookup clears the message pointer again.
-    EXPECT_EQ(EAGAIN, rtslib_iffm_get_by_index(h, 70, RTS_AF_INET, RTM_OP_GET, &m, &len));
-    EXPECT_EQ(nullptr, m);
+    // lookup clears its message pointer.
+    Lookup missed(h);
+    EXPECT_EQ(EAGAIN, missed.by_index(70, RTS_AF_INET));
+    EXPECT_EQ(nullptr, missed.m);
   }
 }
 
